Checking whether a stored snapshot already records a content hash does avoidable work. `snapshot_records_hash` builds the same search text again for every snapshot it is given, although callers test one hash against a whole list. The search also begins at a double quote, which is among the most frequent characters in compact JSON, so it keeps stopping at false starts. When a stored summary is read back, its model name is copied needlessly. Make these paths cheaper, because the cache check should cost little next to producing a summary. Which snapshots and summaries match must stay exactly as it is.

The cost sits mainly in `snapshot_records_hash`. It calls `content_hash_mark`, which formats a new `std::string`, and then runs one `find` over the snapshot. The summarize command calls this function inside `std::ranges::any_of` over a resource's snapshots, with the same hash each time. A resource with many stored versions therefore formats the same text once per snapshot. The fixed part before the hash is 16 characters, so with a hash of ordinary length the string probably does not fit the small-string buffer and needs a heap allocation.

The scan itself has a second weakness. The search text starts with a double quote, and a typical `find` looks for the first character and then compares the rest. In compact JSON, quotes surround each key and each string value, so the scan keeps stopping at places that cannot match. An underscore is probably much rarer, both in JSON punctuation and in ordinary prose.

I could keep the helper and cache its last result, but that adds state, and the scan would still begin at a quote. Preparing the search text once per list would be cleaner, but the function takes one snapshot and one hash, and its signature is declared in a header that callers use. A standard searcher object would need building on each call, because the hash is part of its text. Comparing against the snapshot in place avoids both the string and the state.

So I split the fixed text into two constants, `kHashKeyHead` with `"content` and `kHashKeyTail` with `_hash":"`. The loop looks for the tail. At each hit, `records_hash_at` checks that the head stands directly before it, and that the hash and a closing quote stand directly after it. Together these conditions describe the same run of characters that `content_hash_mark` produces today, so the answer is the same for any snapshot and hash.

The loop must not stop at the first tail, because a snapshot may hold several content hashes, or another key that ends in `_hash`. It resumes after the tail it has just examined. That cannot skip a match: the tail contains one underscore, at its start, so two occurrences of the tail never overlap. Had I searched for the whole key including both quotes, two occurrences could share a quote, and resuming after the first would need more care.

Take the hash `ab1` and the snapshot `{"content_hash":"ab12"}`. The present lines build `"content_hash":"ab1"`, do not find it, and return false. In the new code the tail is found at offset 9, the head precedes it, and the value begins with `ab12`. The character at index 3 of the value is `2` and not a quote, so the result is again false. With `{"content_hash":"ab1"}` that character is the quote and the value starts with `ab1`, so both versions return true.

A second example is `{"source_hash":"ab1","content_hash":"ab1"}` with the same hash. The present search finds its text at the second key and returns true. The new loop first meets the tail after `"source`, rejects it because the head does not match, and continues to the second key, where it returns true. An empty hash also keeps its meaning: it matches only an empty value, since the quote is then expected at index 0. The size test comes before the indexing, so a snapshot cut off inside the value is rejected without reading past its end.

`find_cached_summary` has to keep its `LIKE`. Replacing it with a plain substring function in SQL might be faster, but `LIKE` ignores the case of ASCII letters and treats some characters in the pattern as wildcards, so results could change. I only build the pattern in one formatting step. `content_hash_pattern` uses the same two constants as the in-memory check, which keeps both searches tied to one spelling of the key. The comment at the top names a shared helper for the search text, so it has to name the shared key instead.

On a cache hit the row goes through `read_summary`. It constructs a `FileSummary f` that is never used, and it passes `*model` as an lvalue, which copies the model name although `model` is about to go out of scope. The neighbouring text fields are already moved. I drop the unused object and move the model in the same way. A NULL model still becomes an empty optional, and the check that rejects a row with a failed column stays in front of the return.

Tests should pin the answers rather than the speed. Useful cases are a hash that is a prefix of the stored one, a match that comes only after another key ending in `_hash`, a match on the second of two content hashes, a space after the colon, an empty hash, and a snapshot that ends inside the value. A stored row with a model name and one with NULL should both read back unchanged through `find_cached_summary`.

@@ -1,8 +1,9 @@
 /*
  * Reads stored summaries back, either the newest of a kind or the newest whose snapshot contains a
  * given content hash. Both look-ups share one column list and go through first_row, which turns a
- * failure at any stage into an empty result. The hash search and snapshot_records_hash build their
- * search text with the same helper, so they look for the same thing.
+ * failure at any stage into an empty result. The hash search and snapshot_records_hash take the
+ * snapshot key from the same two constants, so they look for the same thing; the first hands SQLite
+ * a pattern, the second compares in place, as it runs once per snapshot.
  */
 #include "metadata/summary_queries.h"
 
@@ -24,7 +25,6 @@
 // Model and token columns may be NULL: there the outer result tells whether the read worked and
 // the inner optional whether a value exists. One failed column rejects the whole row.
 sqlite::Res<FileSummary> read_summary(const sqlite::Statement& s) {
-  FileSummary f;
   auto id = columns::text(s, 0);
   auto version = columns::integer(s, 1);
   auto kind = columns::text(s, 2);
@@ -34,8 +34,8 @@
   auto out = columns::opt_integer(s, 6);
   auto created = columns::text(s, 7);
   if (!id || !version || !kind || !text || !model || !in || !out || !created) return err(sqlite::Error{});
-  return FileSummary{std::move(id).value(),    *version,    std::move(kind).value(),
-                     std::move(text).value(),  *model,      *in,
+  return FileSummary{std::move(id).value(),    *version,                  std::move(kind).value(),
+                     std::move(text).value(),  std::move(model).value(),  *in,
                      *out,                     std::move(created).value()};
 }
 
@@ -50,11 +50,26 @@
   return std::move(summary).value();
 }
 
-// The quotes around the value make the match cover a whole hash: "ab1" does not match a snapshot
-// holding "ab12". There is no space after the colon, so a snapshot must be stored in that compact
-// form to be found.
-std::string content_hash_mark(std::string_view content_hash) {
-  return fmt::format("\"content_hash\":\"{}\"", content_hash);
+// The key a snapshot keeps its hash under, up to the opening quote of the value. There is no space
+// after the colon, so a snapshot must be stored in that compact form to be found. The key is split
+// at the underscore because snapshot_records_hash scans for the second part: JSON is full of
+// quotes, and a scan that starts at one would stop at every key and string value.
+constexpr std::string_view kHashKeyHead = "\"content";
+constexpr std::string_view kHashKeyTail = "_hash\":\"";
+
+// The LIKE pattern for a snapshot that holds the hash. The quotes around the value make the match
+// cover a whole hash: "ab1" does not match a snapshot holding "ab12".
+std::string content_hash_pattern(std::string_view content_hash) {
+  return fmt::format("%{}{}{}\"%", kHashKeyHead, kHashKeyTail, content_hash);
+}
+
+// Whether the kHashKeyTail found at `tail` belongs to the whole key and is followed by exactly this
+// hash and its closing quote. The quote is tested first, as one byte rules out a longer hash.
+bool records_hash_at(std::string_view snapshot, size_t tail, std::string_view content_hash) {
+  if (!snapshot.substr(0, tail).ends_with(kHashKeyHead)) return false;
+  std::string_view value = snapshot.substr(tail + kHashKeyTail.size());
+  return value.size() > content_hash.size() && value[content_hash.size()] == '"' &&
+         value.starts_with(content_hash);
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
       "SELECT {} FROM file_summaries WHERE resource_id = ?1 AND summary_kind = 'file' AND doc_ir_json LIKE ?2 "
       "ORDER BY version DESC LIMIT 1",
       kColumns);
-  std::string pattern = "%" + content_hash_mark(content_hash) + "%";
+  std::string pattern = content_hash_pattern(content_hash);
   return first_row(db, sql, {sqlite::param(resource_id), sqlite::param(pattern)});
 }
 
@@ -94,7 +109,14 @@
 }
 
 bool snapshot_records_hash(std::string_view snapshot, std::string_view content_hash) {
-  return snapshot.find(content_hash_mark(content_hash)) != std::string_view::npos;
+  // A snapshot may hold several hashes, so each occurrence is tried. Resuming behind the tail skips
+  // none: its only underscore is its first byte, so two occurrences cannot overlap.
+  size_t tail = snapshot.find(kHashKeyTail);
+  while (tail != std::string_view::npos) {
+    if (records_hash_at(snapshot, tail, content_hash)) return true;
+    tail = snapshot.find(kHashKeyTail, tail + kHashKeyTail.size());
+  }
+  return false;
 }
 
 }  // namespace kw::summary
